The call dialog keeps the same facts in several places. All three buttons repeat one setup sequence, the YES/NO display of cscwdisabl hangs on its being row 2, and the counts of eight shown settings and seven settings blanked and released are bare numbers in separate loops. A reordered or extended table could therefore show the wrong text, or leave a global behind, without any warning from the compiler. Please state each of these facts once. The dialog must behave exactly as it does now: same object names, captions, outcomes in oc, displayed texts and released values.

The dialog is driven by the kShown table, but the code around the table does not trust it. createControls and onRefresh both loop to a literal 8, the button row is placed at a literal row 8, and the table itself is declared with 8 elements. These are four copies of one number, and the values_ array has the same size again in the class.

The weakest spot is in onRefresh. Each setting is copied into its box as text, except that index 2 is turned into NO or YES. Nothing in the loop says that index 2 is cscwdisabl; only the comment above the table does. The knowledge belongs to the row, yet it lives in a comparison far away from it.

A concrete case shows the risk. Suppose someone inserts a row above cscallwait and raises the sizes to match. cscallwait then sits at 2 and cscwdisabl at 3. A prefix such as "*70," would be displayed as YES, because it is not "F", and the disable box would display the raw "F". The compiler accepts all of this, and the dialog looks plausible enough for nobody to notice at once.

So I want the row to carry the rule. Shown gets a yesNo member that defaults to false, and only the cscwdisabl row sets it to true. The default matters because the other seven rows can then stay as they stand. An enum of display kinds would also work, but there are just two kinds here, and one flag with a comment reads more easily in a table of this size.

The conversion itself moves into a small function, shownText, which takes a row and returns the text for its box. onRefresh then has nothing left to decide: it walks the boxes and sets each one to shownText of its row. The rule stays as it is. With cscwdisabl holding "F ", the present lines trim it, compare it with "F" and show NO, and shownText does the same. With cscwdisabl empty, both give YES. With csphonenum holding "F", both show "F" untouched, since that row is not a yes/no row.

For the counts, I let the compiler deduce the size of kShown and loop over values_.size(). That still leaves two sizes, because values_ is declared in the class and I do not want to touch the header for this. A static_assert in createControls compares the two. Today, raising the literals to 9 without enlarging values_ would write past the end of the array. With the assertion, a ninth row that values_ has no place for does not compile.

The button row follows from the same number. The present call passes 8 to addLayout, with a comment explaining that rows 0 to 7 are taken. Passing values_.size() converted to int gives the same 8 and keeps the buttons below the last setting if the table grows. I considered grid->rowCount(), but it depends on what the layout has seen so far, whereas the size of values_ says directly what is meant.

The buttons are the bulk of the repetition. Launch, Cancel and Settings each go through construction, object name, caption, caption key and click handler, and a loop afterwards gives them their minimum size and adds them to the row. All three click handlers have the same shape too: store a number in oc, then do one thing. For Launch and Cancel that thing is Release, and for Settings it is settings().

I therefore fold the sequence into one local lambda, addButton, which takes the name, caption, key, outcome and a pointer to the member function to run. A member pointer fits because both Release and settings take no arguments and return nothing, and it avoids writing three nearly identical closures. Release is declared in a base class, but a pointer to a base member converts implicitly to one of the derived class. A lambda inside createControls is also preferable to a new private method, which would need a declaration in the header.

The order inside the click handler must survive. The outcome has to be in oc before the form is released, since data_comm reads oc once the dialog is over. At present that is explained at Launch and merely repeated at Cancel. With addButton it is one handler with one comment, so neither closing button can get the order wrong. The remark about Settings leaving 3 in oc stays beside the Settings button, because it explains that button alone.

Creation order is worth checking, because child order can influence the tab order. The buttons are still created as Launch, Cancel, Settings, and they enter the layout in that order. The only difference is that each one is sized and added right after its creation instead of in a later loop. The layout itself is attached to the grid after all three, as before, and launch_ still points to the Launch button. The captions are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives the same strings.

The outcomes 1, 2 and 3 become named constants. The values themselves must not change, because data_comm acts on the number. The last pair of literals is the 7 in onInit and onDestroy. The first loop blanks the leading entries of kDialUpSettings, and the second releases them. If only one bound were changed, a global would either stay behind or be released without having been blanked here. A single constant, kOwnedSettings, ties the two loops together, and its comment takes over the explanation of why cspcpxfile is excluded. The separate blanking of csdatapath stays as it is: onDestroy does not release it today, and a refactor is not the place to alter that.

Outside callers should notice nothing. The settings form calls terminalProgramExists with the text of cspcpxfile, and that function keeps its signature and its body. The new constants and shownText sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down what the user sees and what the program reads. Opening the dialog with cscwdisabl as "F", as "T" and empty should show NO, YES and YES in txt_cscwdisabl, while the other boxes show their globals unchanged. Clicking cmd_launch and cmd_cancel should leave 1 and 2 in oc with the form released, and cmd_settings should leave 3 with the form still open. After closing, the seven settings from csphonenum to cscallpaus should be gone while cspcpxfile still exists. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -35,19 +35,40 @@
     const char* setting;
     const char* labelKey;
     const char* label;
+    bool yesNo = false; // shown as YES or NO instead of the stored text
 };
-// The position here is both the grid row and the index into values_, and onRefresh relies on
-// cscwdisabl being at 2. The data path is not shown, hence eight rows for nine settings.
-constexpr Shown kShown[8] = {
+// The position here is both the grid row and the index into values_. The data path is not shown,
+// hence eight rows for nine settings.
+constexpr Shown kShown[] = {
     {"csphonenum", "_02F10H3NC", "Phone Number:"},
     {"cscallwait", "_02F10HQS5", " Disable Call Waiting Prefix:"},
-    {"cscwdisabl", "_02F10IPXY", "Disable Call Waiting:"},
+    {"cscwdisabl", "_02F10IPXY", "Disable Call Waiting:", true},
     {"csdialpfix", "_02F10JD61", "Dial Prefix:"},
     {"cswaitcnct", "_02F10JZ3U", "Wait Connect (Seconds):"},
     {"csmaxidial", "_02F10KNIO", "Dial Retries:"},
     {"cscallpaus", "_02F10M2YQ", "Call Pause (Seconds):"},
     {"cspcpxfile", "_02F10O5MT", "ProComm Executable File:"},
 };
+
+// The leading entries of kDialUpSettings, csphonenum to cscallpaus, which onInit blanks and
+// onDestroy releases. cspcpxfile, at 8, is not among them because data_comm creates and releases it.
+constexpr size_t kOwnedSettings = 7;
+
+// What the buttons leave in oc. Only kOutcomeLaunch starts a call.
+constexpr int kOutcomeLaunch = 1;
+constexpr int kOutcomeCancel = 2;
+constexpr int kOutcomeSettings = 3;
+
+// The text the box of a setting shows for the value its global holds now.
+std::string shownText(const Shown& shown)
+{
+    const std::string v = core::globalText(shown.setting);
+    if (!shown.yesNo)
+        return v;
+    // Only "F" shows as NO; an empty setting shows as YES, the same rule dcw2logic applies in
+    // the settings form.
+    return core::trimmed(v) == "F" ? "NO" : "YES";
+}
 
 } // namespace
 
@@ -67,54 +88,47 @@
 void frm_xxcomlcs::createControls()
 {
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(classes::plainText(classes::captionByKey(kShown[i].labelKey, kShown[i].label)), this);
-        label->setObjectName(QStringLiteral("lbl_%1").arg(QString::fromLatin1(kShown[i].setting)));
+    static_assert(std::size(kShown) == std::tuple_size_v<decltype(values_)>, "one box for each shown setting");
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const Shown& shown = kShown[i];
+        const QString setting = QString::fromLatin1(shown.setting);
+        const int row = static_cast<int>(i);
+        auto* label = new QLabel(classes::plainText(classes::captionByKey(shown.labelKey, shown.label)), this);
+        label->setObjectName(QStringLiteral("lbl_%1").arg(setting));
         auto* value = new QLineEdit(this);
-        value->setObjectName(QStringLiteral("txt_%1").arg(QString::fromLatin1(kShown[i].setting)));
+        value->setObjectName(QStringLiteral("txt_%1").arg(setting));
         value->setReadOnly(true);
         // Keeps the focus on the buttons: the boxes can be neither clicked nor tabbed into.
         value->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(value, i, 1);
-        values_[static_cast<size_t>(i)] = value;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        values_[i] = value;
     }
     auto* buttons = new QHBoxLayout;
-    launch_ = new classes::cmd_base(this, "cmd_launch");
-    launch_->setObjectName(QStringLiteral("cmd_launch"));
-    launch_->setCaption(QStringLiteral("\\<Launch"));
-    launch_->setCaption_id(QStringLiteral("_02F10P4K4"));
-    // The outcome is stored before the form is released, because data_comm reads oc once the
-    // dialog is over.
-    launch_->setInstanceClick([this] {
-        classes::setOutcome("oc", 1);
-        Release();
-    });
-    auto* cancel = new classes::cmd_base(this, "cmd_cancel");
-    cancel->setObjectName(QStringLiteral("cmd_cancel"));
-    cancel->setCaption(QStringLiteral("\\<Cancel"));
-    cancel->setCaption_id(QStringLiteral("_SAP15HBZ2"));
-    cancel->setInstanceClick([this] {
-        classes::setOutcome("oc", 2);
-        Release();
-    });
-    auto* settingsButton = new classes::cmd_base(this, "cmd_settings");
-    settingsButton->setObjectName(QStringLiteral("cmd_settings"));
-    settingsButton->setCaption(QStringLiteral("\\<Settings"));
-    settingsButton->setCaption_id(QStringLiteral("_02F10V7ZD"));
+    // The outcome is stored before the action runs, because data_comm reads oc once the dialog is
+    // over and two of the actions release the form.
+    const auto addButton = [this, buttons](const char* name, const char* caption, const char* captionKey, int outcome,
+                                           void (frm_xxcomlcs::*action)()) {
+        auto* button = new classes::cmd_base(this, name);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setCaption(QString::fromLatin1(caption));
+        button->setCaption_id(QString::fromLatin1(captionKey));
+        button->setInstanceClick([this, outcome, action] {
+            classes::setOutcome("oc", outcome);
+            (this->*action)();
+        });
+        button->setMinimumSize(100, 32);
+        buttons->addWidget(button);
+        return button;
+    };
+    launch_ = addButton("cmd_launch", "\\<Launch", "_02F10P4K4", kOutcomeLaunch, &frm_xxcomlcs::Release);
+    addButton("cmd_cancel", "\\<Cancel", "_SAP15HBZ2", kOutcomeCancel, &frm_xxcomlcs::Release);
     // The form stays open, so oc holds 3 until Launch or Cancel replaces it. A dialog closed in
     // another way then still starts no call, since only 1 does.
-    settingsButton->setInstanceClick([this] {
-        classes::setOutcome("oc", 3);
-        settings();
-    });
-    for (classes::cmd_base* b : {launch_, cancel, settingsButton}) {
-        b->setMinimumSize(100, 32);
-        buttons->addWidget(b);
-    }
+    addButton("cmd_settings", "\\<Settings", "_02F10V7ZD", kOutcomeSettings, &frm_xxcomlcs::settings);
     buttons->addStretch(1);
-    // Row 8 is the first one below the settings in rows 0 to 7.
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    // The first row below the settings.
+    grid->addLayout(buttons, static_cast<int>(values_.size()), 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -133,9 +147,7 @@
     // Noted only after the push: if the base class refuses above, onDestroy must not pop a menu
     // that was never saved.
     menuPushed_ = true;
-    // Indexes 0 to 6 run from csphonenum to cscallpaus. cspcpxfile, at 8, is left alone because
-    // data_comm creates and releases it.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kOwnedSettings; ++i)
         core::setPublic(kDialUpSettings[i], Value::character(""));
     core::setPublic("csdatapath", Value::character(""));
     // Must come before terminalExists, which tests the path loaded here.
@@ -153,14 +165,8 @@
 void frm_xxcomlcs::onRefresh()
 {
     frm_inside_white::onRefresh();
-    for (int i = 0; i < 8; ++i) {
-        std::string v = core::globalText(kShown[i].setting);
-        // Only "F" shows as NO; an empty setting shows as YES, the same rule dcw2logic applies in
-        // the settings form.
-        if (i == 2)
-            v = core::trimmed(v) == "F" ? "NO" : "YES";
-        values_[static_cast<size_t>(i)]->setText(rt::toQString(v));
-    }
+    for (size_t i = 0; i < values_.size(); ++i)
+        values_[i]->setText(rt::toQString(shownText(kShown[i])));
 }
 
 void frm_xxcomlcs::settings()
@@ -178,9 +184,8 @@
     if (!core::hasProgramRuntime())
         return;
     rt::Globals& g = core::programRuntime().globals;
-    // The same seven values onInit blanked. cspcpxfile must outlive the dialog, since the terminal
-    // program is started from it afterwards.
-    for (size_t i = 0; i < 7; ++i)
+    // cspcpxfile must outlive the dialog, since the terminal program is started from it afterwards.
+    for (size_t i = 0; i < kOwnedSettings; ++i)
         g.release(kDialUpSettings[i]);
     if (menuPushed_)
         rt::menus().popMenu();
